A quick chip in the levels card gives too little away about its state. Its panel and texts look the same when it is disabled as when it can be pressed, so a user has to click to learn that nothing happens. Resting the pointer on an enabled chip changes nothing in the panel either. A disabled chip should look faded, both texts included, and an enabled chip under the pointer should have a stronger outline. In both colour schemes, an enabled chip away from the pointer must look as it does today, pressed or not.

Today `paintEvent` reads one piece of state for the panel, `isDown()`. The outline is always `ThemeToken::border`, at opacity 0.9 in the dark scheme and 1.0 in the light one, and the fill is `ThemeToken::panelFill` at 0.6 while pressed and 1.0 otherwise. Neither `isEnabled()` nor `underMouse()` is consulted there, so a disabled chip gets exactly the panel of a resting one. The only pointer feedback set up by the constructor is the pointing-hand cursor.

The texts have the same problem for a different reason. `setTexts` calls `palette.setColor(QPalette::WindowText, ink)`, and that overload of `QPalette::setColor` writes the colour into every colour group, Disabled included. Qt would normally draw a disabled label from the Disabled group, but here that group holds the same ink as the Active one. Fading the panel alone would therefore leave two full-strength texts on a pale background, so the palette has to change as well.

For the panel I want one small function that turns the button's state and the scheme into an outline token, an outline opacity and a fill opacity. The alternative is to extend the conditional expressions inside the `setPen` and `setBrush` calls. With three states and two schemes, those expressions become hard to check, and the rule that disabled wins over everything else would be repeated in each of them. A free function in an unnamed namespace needs only the public `QAbstractButton` interface, so the class declaration stays as it is.

Disabled is tested first and returns early. A widget that is disabled while the pointer rests on it can still count as being under the mouse, and code can call `setDown(true)` on a disabled button, so neither condition may override the faded look. Hover and press, on the other hand, are independent of each other: hover picks the outline and press picks the fill. A chip pressed with the mouse then keeps its stronger outline while its fill drops to 0.6. A chip pressed with the Space key, with the pointer elsewhere, is painted as it is now.

For hover I use `ThemeToken::borderStrong` at the same opacity as the normal outline. The theme already has this token as the stronger counterpart of `border`, so no new colour is needed. Changing the fill on hover is the obvious alternative, but the fill opacity is already the signal for a press, and a second, slightly different fill would blur the two. The resting fill is also already at 1.0, so opacity leaves no room to go up.

Reading `underMouse()` while painting is not enough, because something has to trigger a repaint when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly that. Some styles set this attribute on buttons themselves, but the chip paints its own panel and should not depend on the style, so the constructor sets it. The labels pass mouse events through to the button, so moving from the panel onto a text does not count as leaving the chip. A change of the enabled state needs no extra code, since `QWidget` already schedules an update for it, on the labels as well as on the chip.

For the labels, I keep the existing `setColor` call and then overwrite only the Disabled group with the same ink at half its alpha. The order matters, because the call without a group would otherwise overwrite the disabled ink again. Halving the alpha of each ink keeps the difference between the primary and the secondary label colour, whereas giving both texts `textFaint` would make the name and its description equally prominent. Because the palette carries the colour, the labels switch by themselves when the chip is disabled or enabled, and `setTexts` does not have to run again.

Take a disabled chip in the light scheme. The present lines give an outline opacity of 1.0, a fill opacity of 1.0 and, for an opaque label colour, a text alpha of 255, which is the look of an enabled chip. The new lines give 0.5, 0.5 and 127, the last being 255 / 2 in integer arithmetic. In the dark scheme the outline goes from 0.9 to 0.45. An enabled chip in the light scheme that is held down by the keyboard keeps `border` at 1.0 and the fill at 0.6, both before and after.

The fine-tuning card creates these chips and fills them through `setTexts`, and neither call needs to change. Whether that card ever disables a chip still has to be checked. If it does, the user sees the fade at once, and if it does not, only the hover outline shows there. No size is involved, because only colours differ between the states.

A test should pin down the palette first: after `setTexts`, the Active `WindowText` of each label equals the context's colour, and the Disabled one has the same red, green and blue with half the alpha. A second test can render the chip enabled and disabled and expect different images, then enable it again and expect the first image back. It is also worth checking that a disabled chip with `setDown(true)` renders like a plain disabled one.

@@ -2,7 +2,9 @@
  * Shows a button made of two wrapped labels over a painted panel, with a height that follows the
  * wrapped texts. `setTexts` sets the strings, fonts and colours, then asks the surrounding layout
  * to measure again. Both size hints take their height from `heightForWidth`. `paintEvent` draws
- * just the panel and the focus ring, as the labels are child widgets that paint themselves.
+ * just the panel and the focus ring, as the labels are child widgets that paint themselves. An
+ * enabled chip under the pointer has a stronger outline; a disabled one is faded, its panel by
+ * `paintEvent` and its texts by the disabled colours that `setTexts` puts into their palettes.
  */
 #include "Views/MainWindow/Adjust/AdjustLevelsQuickChip.h"
 
@@ -15,9 +17,51 @@
 
 namespace ulvo {
 
+namespace {
+
+// What remains of the panel's outline and fill while the chip is disabled.
+constexpr double disabledPanelShare = 0.5;
+
+// The colours the panel is painted with in one state of the chip.
+struct QuickChipLook {
+    ThemeToken outline = ThemeToken::border;
+    double outlineOpacity = 1.0;
+    double fillOpacity = 1.0;
+};
+
+// The pointer decides the outline and a press the fill, so a chip pressed with the mouse shows
+// both and one pressed with the keyboard only the second.
+QuickChipLook quickChipLook(const QAbstractButton& chip, bool dark) {
+    QuickChipLook look;
+    look.outlineOpacity = dark ? 0.9 : 1.0;
+    // First, because a chip disabled under the pointer can still count as being under it.
+    if (!chip.isEnabled()) {
+        look.outlineOpacity *= disabledPanelShare;
+        look.fillOpacity *= disabledPanelShare;
+        return look;
+    }
+    if (chip.underMouse()) {
+        look.outline = ThemeToken::borderStrong;
+    }
+    if (chip.isDown()) {
+        look.fillOpacity = 0.6;
+    }
+    return look;
+}
+
+// A text colour at half its strength, so that the name still stands out from the description.
+QColor disabledInk(QColor ink) {
+    ink.setAlpha(ink.alpha() / 2);
+    return ink;
+}
+
+} // namespace
+
 AdjustLevelsQuickChip::AdjustLevelsQuickChip(const ViewContext& context, QWidget* parent)
     : QAbstractButton(parent), context_(context) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -45,6 +89,9 @@
         text->setForegroundRole(QPalette::WindowText);
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, ink);
+        // After the line above, which sets every group. The labels are disabled with the chip and
+        // then draw from this group by themselves.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk(ink));
         text->setPalette(palette);
     }
     // The button's own text is not set here, so a screen reader gets its name from both labels,
@@ -75,12 +122,12 @@
 void AdjustLevelsQuickChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = context_.isDark();
+    const QuickChipLook look = quickChipLook(*this, context_.isDark());
     // The half-pixel inset keeps the whole one-pixel outline, which is centred on its path, inside
     // the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(context_.color(ThemeToken::border, dark ? 0.9 : 1.0), 1));
-    painter.setBrush(context_.color(ThemeToken::panelFill, isDown() ? 0.6 : 1.0));
+    painter.setPen(QPen(context_.color(look.outline, look.outlineOpacity), 1));
+    painter.setBrush(context_.color(ThemeToken::panelFill, look.fillOpacity));
     painter.drawRoundedRect(bounds, 9, 9);
     if (hasFocus()) {
         painter.setPen(QPen(context_.color(ThemeToken::accent, 0.6), 1.5));
